`tonewright diff` prints the whole parameter listing of both patches even when only a slider or two differ, so the reader has to search a full screen for the lines that begin with `*`. Add a `--changed` option that prints only the lines that differ. Above them it should say which patch is on the left and which is on the right, giving each argument as typed and the patch's name if it has one. When no line differs, it should print nothing. Exit statuses and the output without the option stay as they are, and `--help` describes the option.

The loop in `diff_command` runs up to the length of the longer listing and builds an output line for every index. Nothing in it skips a pair, so equal lines take as much room as differing ones. The help text promises a `*` in front of a line whose values differ, and that mark is the reader's only aid. A patch listing has 27 lines, so two versions of one sound that differ in one slider give one or two interesting lines among many that say the same thing twice.

The cause is that the command has no way to ask for less. `DIFF` has two empty lists, one for valued options and one for flags, so it takes no option of its own. The comparison needed is already simple: the loop has the unpadded texts `l` and `r` in hand before it pads anything. Leaving out equal pairs therefore needs no new data, only a flag and an early `continue`.

I want this as an option and not as a new default. Someone who runs the command today gets two complete listings, and a script may count on that. A filter such as grep on the leading `*` comes close, but it loses any indication of which column is which when the two name lines are equal. It also makes the user know the output format. `patch_rows` would give the settings as data without the emulated PC, but then the short output would come from a different source than the full one. I prefer to select from the same lines, so that a line printed with `--changed` reads exactly as it does without it.

The heading needs some thought. The listing carries the patch's name, but that line appears in the short output only if it differs between the two patches. Two slots can hold patches with the same name, and then the reader would see two columns of values with nothing to tell them apart. So I print two lines first, one for the left patch and one for the right. Each shows the argument as it was typed, followed by the name from `PatchRef` in parentheses when that name is not empty. The argument identifies the patch even if both names are equal.

I put these on two lines and not side by side in the columns. `COLUMN` is 36 because a listing line has at most 34 characters, whereas a file path can easily be longer. The padding only widens a short text, so a long path on the left would run straight into the right one. Separate lines avoid that without changing how the listing itself is laid out.

As an example, take ids 42 and 43, both named Brass 2, with LFO Rate 30 in the first and 45 in the second, and everything else equal. Today every line of both listings is printed, and only the LFO Rate line is marked. With `--changed` the output is three lines: `  left:  42 (Brass 2)`, `  right: 43 (Brass 2)`, and the LFO Rate line with its `*`, 30 on the left and 45 on the right.

The second example is `diff --changed 42 42`. Every `l` equals its `r`, so each pass reaches `continue` and nothing is printed, not even the heading. For that reason the heading waits for the first differing pair and does not go out before the loop. Without the option, the same arguments still print both listings in full. The status text already says 0 covers patches that are the same or not, so I leave the exit status alone. If only the names differ, the name line counts as a difference and is printed, because the option works on lines and not just on parameters.

Besides the loop, the synopsis and the help text have to mention the option, and `"--changed"` has to go into the second of the two lists, since it takes no value. The comment above `diff_command` should also say that equal pairs can be left out. A test holds README.md and dist/tonewright.1 to naming commands and their options. Whether it covers this option still has to be checked, and both texts should probably mention it in any case.

A test should pin down four cases: one differing slider gives the heading and that line only, the same patch twice gives empty output and status 0, two patches with equal names still have their arguments in the heading, and a call without `--changed` prints what it prints now. It is also worth checking that the option works before, between and after the two PATCH words.

@@ -13,26 +13,43 @@
 
 const LibraryForm DIFF = {
     "diff",
-    "Usage: tonewright diff PATCH PATCH [--library FILE]\n"
+    "Usage: tonewright diff PATCH PATCH [--changed] [--library FILE]\n"
     "\n"
     "Prints the two patches' parameter listings (as F7 prints them) side by side;\n"
     "a line whose values differ begins with *. PATCH is a library id (as find\n"
     "prints it), a patch file (.jno) or FILE:A11 for a slot of a bank file; files\n"
     "are read as they are, without the library.\n"
-    "\n",
+    "\n"
+    "  --changed       print only the lines that differ, under two lines naming the\n"
+    "                  left and the right patch; nothing when no line differs\n",
     "0 done (the same or not), 2 bad arguments, a patch that is not there or a\n"
     "library that cannot be opened.",
     {},
-    {},
+    {"--changed"},
     2,
     2};
 
 constexpr std::size_t COLUMN = 36; // the listing's lines are at most 34 characters
 
+// The two lines above what --changed prints: which patch is left and which is right, each as it was
+// given on the command line, with its name. The listing's own name line is left out when both names
+// are the same. On lines of their own, because a file's path may be longer than a column.
+std::string changed_heading(const std::vector<std::string>& words, const PatchRef (&p)[2]) {
+    std::string text;
+    for (int k = 0; k < 2; ++k) {
+        text += k == 0 ? "  left:  " : "  right: ";
+        text += words[std::size_t(k)];
+        if (!p[k].name.empty()) text += " (" + p[k].name + ")";
+        text += "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // Both patches are resolved before the first line is printed, so a bad second argument leaves no
-// half listing. Lines are paired by their position, not by parameter name.
+// half listing. Lines are paired by their position, not by parameter name; --changed leaves out the
+// pairs that are equal and keeps the order of the others.
 int diff_command(const std::vector<std::string>& args) {
     LibraryArgs a;
     if (int status = begin_library_command(DIFF, args, a); status >= 0) return status;
@@ -56,10 +73,18 @@
     ConsoleHost host; // the emulated PC's, for the printed listing
     std::vector<std::string> left = listing_lines(patch_listing(host, p[0].body, p[0].name));
     std::vector<std::string> right = listing_lines(patch_listing(host, p[1].body, p[1].name));
+    const bool changed_only = a.has("--changed");
+    bool headed = false;
     // The shorter listing is continued with empty lines, so that the rest of the longer one is
     // still printed.
     for (std::size_t k = 0; k < std::max(left.size(), right.size()); ++k) {
         const std::string l = k < left.size() ? left[k] : "", r = k < right.size() ? right[k] : "";
+        if (changed_only) {
+            if (l == r) continue;
+            // Printed with the first difference, so that equal listings print nothing at all.
+            if (!headed) std::printf("%s", changed_heading(a.words, p).c_str());
+            headed = true;
+        }
         std::string padded = l;
         // Only ever widened: a longer left line is kept whole and pushes the right one along.
         if (padded.size() < COLUMN) padded.resize(COLUMN, ' ');
